When the corpus wraps text for a page, a run without spaces that is wider than its column, such as a long path, is kept on one line and runs past the column's edge. The truth still holds the full text, so a recogniser would be marked down for characters drawn over the neighbouring column or off the page. Latin words joined by full-width commas make it worse, because they count as a single unbreakable run. Such text should wrap within the column without splitting a visible character. Pages drawn from the present sentences should stay as they are.

The wrapping works in two steps. `tokens()` divides a paragraph into units that must not be broken, and `wrap()` fills lines greedily with those units. The width test in `wrap()` only decides whether a token joins the current line or starts the next one. It never asks whether the token fits on a line at all, and the comment above the function says so: a token wider than the whole width gets its own line uncut.

That is harmless for short words, but it fails for a long path or identifier. Take a width of 10 units, with Latin characters one unit wide and full-width ones two. The text "/home/user/captures/today" is a single token of 25 units. At present `line` is empty when it arrives, so the `else` branch accepts it, and the result is one line of 25 units. The drawing code probably paints that line as it is, across the gutter or past the image edge.

This matters because the pages exist to measure recognition. The accuracy test and the benchmark both take their input from `pages()`, and a page's truth is the whole paragraph text. Characters that are overdrawn or clipped would count as recognition errors although no recogniser could read them.

`tokens()` has a related weakness that makes over-wide runs more likely than they need to be. The comma "，" is not ideographic by this file's range, so a Latin letter after it satisfies the second half of the `glue` condition and joins the same token. "图，PNG，JPEG" therefore becomes one token of 13 units, and at width 10 it is drawn as one line of 13, although a typesetter would break after either comma.

I fix that first, because a natural break is better than a cut inside a word. A letter or digit that follows a closing mark now starts a new token. The same text gives "图，", "PNG，" and "JPEG", and `wrap()` yields "图，PNG，" at 9 units and then "JPEG". I limit the rule to letters and digits on purpose. If every non-ideographic character started a token there, a closing quotation mark after "！" could land at the start of a line, whereas today it stays attached.

For a token that is still too wide, I cut it in `wrap()` and not in `tokens()`, since only `wrap()` knows the width and the metrics. After the existing branch has chosen `line`, a loop asks `cutPosition()` how much of it fits, moves that much to `lines`, and continues with the rest. The path above becomes "/home/user", "/captures/" and "today". The last piece stays in `line`, so later tokens can continue it as they would any other text. When `line` already fits, `cutPosition()` returns its full size and the loop body does not run.

The cut has to respect what a reader sees as one character. Counting `QChar` values could separate a surrogate pair or strip a combining accent from its letter, so I step through grapheme boundaries with `QTextBoundaryFinder`, which belongs to Qt and needs only an include. Each candidate prefix is measured as a whole instead of adding up single advances, because kerning can make the two differ. This measures prefixes repeatedly, but only for runs that are too wide, so the cost is not a concern.

Closing punctuation needs care as well, since the tokens are built to keep it off the start of a line. With a width of 4 units, "abcd，" measures 6. A plain cut would leave "，" alone on the second line, so `cutPosition()` remembers the last boundary not followed by a closing mark and returns 3, which gives "abc" and "d，". If no such boundary fits, for instance in a long run made only of closing marks, it falls back to the last boundary that fits. The first character is always accepted, even when it alone exceeds the width, so the loop always advances. Such a character is the one thing that can still overrun.

I considered preferring cuts after a slash or a dot. That can leave very short lines when a separator comes early in a run, and it needs a list of separators to argue about. Filling the line is simpler and still keeps everything within the column.

A test should pin down the two example texts, the "abcd，" case, and a run of characters outside the basic plane that must not be split in the middle of a pair. It should also check that joining the pieces of a cut token gives back the token. The present sentences probably contain neither an over-wide run nor a letter directly after a full-width comma, so their pages should come out identical, but comparing the images before and after is worth doing because accuracy figures depend on them.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace OcrCorpus {
 namespace {
@@ -67,7 +68,8 @@
 bool isClosingPunctuation(QChar c) { return QStringLiteral("，。、；：！？）").contains(c); }
 
 // Breakable units: a CJK character, or a run of other non-space characters; CJK punctuation
-// stays with what comes before it, as a typesetter would keep it off the start of a line.
+// stays with what comes before it, as a typesetter would keep it off the start of a line. A unit
+// can be wider than a column, as a long path may be; wrap() then cuts it.
 struct Token {
     // Never empty: tokens() starts each one with a character, and its call to back() relies on
     // that.
@@ -88,9 +90,13 @@
         }
         // For "是 2560×1600，刷" this gives 是, then "2560×1600，" with a space before it, then 刷:
         // digits and × join as non-ideographic neighbours, the comma as closing punctuation. A
-        // space always ends a token, even before punctuation.
+        // space always ends a token, even before punctuation. A letter or digit right after a
+        // closing mark starts a new one, so "PNG，JPEG" can break after its comma; other
+        // characters, such as a closing quotation mark, stay with the mark.
         bool glue = !out.isEmpty() && !space
-                    && ((isClosingPunctuation(c)) || (!isIdeographic(c) && !isIdeographic(out.last().text.back())));
+                    && (isClosingPunctuation(c)
+                        || (!isIdeographic(c) && !isIdeographic(out.last().text.back())
+                            && !(c.isLetterOrNumber() && isClosingPunctuation(out.last().text.back()))));
         if (glue)
             out.last().text += c;
         else
@@ -100,8 +106,34 @@
     return out;
 }
 
+// How much of the text to keep on a line of this width: its full size if it fits, otherwise the
+// end of the last character that does. Counts in QChars, but never cuts inside a surrogate pair or
+// between a letter and its combining marks. At least one character is kept, even if it alone is
+// too wide, so that a caller cutting in a loop always gets on.
+qsizetype cutPosition(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+
+    qsizetype fits = 0;
+    // As fits, but only where the rest does not begin with closing punctuation.
+    qsizetype best = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The prefix is measured whole, since kerning can make it differ from the sum of its
+        // characters.
+        if (fits > 0 && metrics.horizontalAdvance(text.left(end)) > width)
+            break;
+        fits = end;
+        if (end == text.size() || !isClosingPunctuation(text.at(end)))
+            best = end;
+    }
+    return best > 0 ? best : fits;
+}
+
 // Greedy: a line takes tokens until the next would pass the width. The space at a break is
-// dropped, and a token wider than the whole width gets its own line uncut.
+// dropped. A token wider than the whole width starts a line of its own and is cut into pieces that
+// fit; the tokens after it may continue the last piece.
 QStringList wrap(const QString &text, const QFontMetricsF &metrics, double width)
 {
     QStringList lines;
@@ -113,6 +145,12 @@
             line = t.text;
         } else {
             line = candidate;
+        }
+        // Only a token alone on its line can still be too wide here.
+        for (qsizetype cut = cutPosition(line, metrics, width); cut < line.size();
+             cut = cutPosition(line, metrics, width)) {
+            lines << line.left(cut);
+            line.remove(0, cut);
         }
     }
     if (!line.isEmpty())
